The sweep that compares ExpandExponent with a reference rewrite covers just mantissas with one digit, 7, before the point, and only in a buffer of 17 bytes. Mantissas with a sign, a blank, several whole digits or a leading point rest on hand-picked cases, and the test for small buffers compares lengths but not the text. Please extend the sweep to those shapes, check expansions that fit in tight buffers too, compare text as well as length, and add hand-written cases for these shapes. A misplaced point would otherwise pass unnoticed and give a wrong scaled integer.

ExpandExponent turns text in exponent notation into plain decimal text, for the conversions of decimal text to scaled integers. A point that is off by one place therefore gives a number that is wrong by a factor of ten, without any error. That makes the breadth of the tests matter more than the size of the function suggests.

The present sweep builds its mantissas as a 7, an optional point and further digits, and runs the exponent from -17 to 17. It compares the result with PlainRewrite, which, as the name of the test says, is a reference for one-digit mantissas. Mantissas such as 12.5, -123.45 or .25 take part in no sweep. They appear only in tables of chosen cases, and a fault at an exponent that nobody chose would go unseen.

The second gap is the buffer size. Check calls Expand without a size, so it always works with kSize, which is 17. The sweep goes through Check, so it never asks whether a short expansion is handled correctly when the buffer is only just large enough.

FitsTheSizeGiven does pass other sizes, but it throws away the string that Expand returns and compares only the length. For 1.5e2 in 4 bytes it wants a length of 3, and any three characters would satisfy it. I want that test to demand the text 150 as well.

I start with Check, which takes an optional size that defaults to kSize and names the size in its messages. The existing table loops can go on calling it with one argument. Expand then gets its size from Check in every call, so its own default has no purpose, and its comment should speak of size bytes rather than kSize bytes. FitsTheSizeGiven can hold the expected text, with nullptr for no fit, and hand each row to Check. The length is still compared, because Check derives it from the expected text.

For the other mantissas I need a reference. I could write a second full rewrite that deals with whole digits and fractions, but it would be likely to look much like the implementation and share its mistakes. I prefer to reduce the problem to PlainRewrite. Any mantissa with digits can be written with one digit before the point if the exponent moves to match. RewriteByValue does just that: it finds the point, takes it out, puts it back after the first digit, and adjusts the exponent by the number of whole digits less one.

Take 123.45e-3. The point stands at index 3, the digits are 12345, and the normalised mantissa is 1.2345 with the exponent -3 + 3 - 1, which is -1. The expansion is 0.12345. At present the sweep never produces this input. Under the new lines it is checked in 17 bytes, then in 8 bytes, which is the seven characters plus the terminator, and it must give -1 in 7 bytes. With a tab and a minus in front, the expansion has nine characters and the two tight sizes are 10 and 9.

An input that the sweep already has shows the other half of the gain. For 7.5e1 the present lines ask for 75 in 17 bytes and stop there. The new lines ask for 75 in 17 bytes and again in 4 bytes, and they want -1 in 2 bytes, where there is no room for the terminator.

The choice of 4 rather than 3 in that example is deliberate. The header says that the result is -1 when the mantissa or the expansion does not fit, and the mantissa 7.5 is longer than its expansion. So the tight size comes from the longer of the two, plus one for the terminator, while the size that must fail comes from the expansion alone. I leave the size in between unchecked, because I do not want the sweep to settle a detail that the interface states only loosely.

A zero exponent needs its own branch. The text is then the mantissa as written, so 12.e0 keeps its point and .5e0 keeps its leading point. Normalising first would lose that point, since 12. would become 1.2 with the exponent 1. RewriteByValue therefore returns the mantissa unchanged when e is 0. If the mantissa has a single digit, no point goes back in, so .5e1 becomes the digit 5 with the exponent 0 and expands to 5.

I leave mantissas without any digit out of the sweep. The table has e-3 expanding to 0.00 and -e-2 to -0.0, which follow a rule of their own and have no value to compare. RewriteByValue assumes at least one digit, and its comment should say so. The hand-written cases for those inputs stay as they are.

A reference can be wrong too, so I want two checks on it. In the one-digit sweep, RewriteByValue must give the same string as PlainRewrite. In both sweeps, strtod must read the expected text and the exponent text as the same number. I use EXPECT_DOUBLE_EQ for that, so the test does not lean on the last bit of a library's rounding. Neither check depends on ExpandExponent.

Prefixes are simple, because a blank or a sign is copied in front and counts towards the length. The new sweep crosses no prefix, a minus, a plus, a space and a tab followed by a minus with each mantissa. The longest mantissa, 98765.4321, has twelve characters with the tab and the minus, so the mantissa itself always fits in kSize bytes. Only the expansion decides whether -1 is right there.

The tables get a few rows as well, since a literal case is easier to read in a failure than a generated one. They pin the limit for two whole digits: 12e14 and 12e-14 fill exactly sixteen characters, while 12e15 and 12e-15 do not fit. With a minus in front, the limit moves to -12e13. The exponent table gains rows in which a loosely written exponent follows a signed, longer or point-first mantissa. All of this stays within the tests, so callers of ExpandExponent notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,9 @@
     const char *expansion;  // nullptr where it does not fit
 };
 
-// Expands into a buffer of kSize bytes with guard bytes after it.
-std::string Expand(const std::string &text, int *length, int size = kSize)
+// Expands into a buffer of size bytes, kSize at most, with guard bytes
+// after it.
+std::string Expand(const std::string &text, int *length, int size)
 {
     char out[kSize + 8];
     std::memset(out, '#', sizeof out);
@@ -25,16 +28,16 @@
     return *length < 0 ? std::string() : std::string(out);
 }
 
-void Check(const Case &c)
+void Check(const Case &c, int size = kSize)
 {
     int length = 0;
-    const std::string out = Expand(c.text, &length);
+    const std::string out = Expand(c.text, &length, size);
     if (c.expansion == nullptr) {
-        EXPECT_EQ(length, -1) << c.text;
+        EXPECT_EQ(length, -1) << c.text << " in " << size;
         return;
     }
-    EXPECT_EQ(out, c.expansion) << c.text;
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expansion))) << c.text;
+    EXPECT_EQ(out, c.expansion) << c.text << " in " << size;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expansion))) << c.text << " in " << size;
 }
 
 TEST(ExpandExponent, RewritesOneDigitMantissas)
@@ -62,6 +65,11 @@
         {"+.5e-1", "+0.05"}, {"12.5e-1", "1.25"}, {"123e-5", "0.00123"}, {"123.45e1", "1234.5"},
         {"123.45e-2", "1.2345"}, {"123.45e-3", "0.12345"}, {"\t-12e2", "\t-1200"},
         {"-.5e0", "-.5"}, {"00.5e1", "005"}, {"-1e15", nullptr},
+        {"12.e0", "12."}, {"12.e1", "120"}, {"12e-2", "0.12"}, {"120.050e1", "1200.50"},
+        {".25e1", "2.5"}, {".5e3", "500"}, {"\t-.25e-2", "\t-0.0025"},
+        {"12e14", "1200000000000000"}, {"12e15", nullptr},
+        {"-12e13", "-120000000000000"}, {"-12e14", nullptr},
+        {"12e-14", "0.00000000000012"}, {"12e-15", nullptr},
         {"e5", ""}, {"e0", ""}, {"e-3", "0.00"}, {"-e3", "-"}, {"-e-2", "-0.0"}, {"e-16", nullptr},
     };
     for (const Case &c : cases)
@@ -73,6 +81,8 @@
     const Case cases[] = {
         {"1e 2", "100"}, {"1e\t+2", "100"}, {"1e+2x", "100"}, {"1e2e3", "100"}, {"1e2 ", "100"},
         {"1e", "1"}, {"1e-", "1"}, {"1ex", "1"}, {"1e+-2", "1"}, {"1e0002", "100"},
+        {"12e 1", "120"}, {"-1.5e\t+2", "-150"}, {"12.5e-1x", "1.25"}, {"-1.5e", "-1.5"},
+        {".5e+-1", ".5"}, {"12e0001", "120"},
         // Digits beyond the range of a 32-bit int never fit, even where
         // a smaller exponent would give an empty expansion.
         {"e2147483647", ""}, {"e2147483648", nullptr}, {"e-2147483648", nullptr},
@@ -86,16 +96,16 @@
 {
     const struct {
         const char *text;
-        int size, length;
+        int size;
+        const char *expansion;  // nullptr where it does not fit
     } cases[] = {
-        {"1.5e2", 4, 3}, {"1.5e2", 3, -1}, {"1.5e-1", 5, 4}, {"1.5e-1", 4, -1},
-        {"12345e0", 6, 5}, {"12345e0", 5, -1}, {"1e0", 1, -1}, {"e5", 1, 0}, {"1e1", 0, -1},
-    };
-    for (const auto &c : cases) {
-        int length = 0;
-        Expand(c.text, &length, c.size);
-        EXPECT_EQ(length, c.length) << c.text << " in " << c.size;
-    }
+        {"1.5e2", 4, "150"}, {"1.5e2", 3, nullptr}, {"1.5e-1", 5, "0.15"}, {"1.5e-1", 4, nullptr},
+        {"12345e0", 6, "12345"}, {"12345e0", 5, nullptr}, {"1e0", 1, nullptr}, {"e5", 1, ""},
+        {"1e1", 0, nullptr}, {"-1.5e2", 5, "-150"}, {"-1.5e2", 4, nullptr},
+        {"12.5e-1", 5, "1.25"}, {"12.5e-1", 4, nullptr}, {".5e-1", 5, "0.05"}, {".5e-1", 4, nullptr},
+    };
+    for (const auto &c : cases)
+        Check({c.text, c.expansion}, c.size);
 }
 
 // The plain rewrite of a mantissa of one digit, a point and further digits,
@@ -125,6 +135,39 @@
     return out;
 }
 
+// The rewrite of a mantissa with at least one digit and the point anywhere:
+// brought to one digit before the point, with the exponent moved to match,
+// it is left to the plain rewrite.
+std::string RewriteByValue(const std::string &mantissa, int e)
+{
+    if (e == 0)
+        return mantissa;
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits = mantissa;
+    if (whole < digits.size())
+        digits.erase(whole, 1);
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return PlainRewrite(digits, e + static_cast<int>(whole) - 1);
+}
+
+// Checks the expansion in kSize bytes and, where it fits, also in just
+// enough bytes for mantissa and expansion and in one too few for the latter.
+void CheckTightly(const std::string &mantissa, int e, const std::string &expected)
+{
+    const std::string text = mantissa + "e" + std::to_string(e);
+    EXPECT_DOUBLE_EQ(std::strtod(expected.c_str(), nullptr), std::strtod(text.c_str(), nullptr))
+        << "wrong reference for " << text;
+    const int longest = static_cast<int>(std::max(mantissa.size(), expected.size()));
+    if (longest >= kSize) {
+        Check({text, nullptr});
+        return;
+    }
+    Check({text, expected.c_str()});
+    Check({text, expected.c_str()}, longest + 1);
+    Check({text, nullptr}, static_cast<int>(expected.size()));
+}
+
 TEST(ExpandExponent, AgreesWithThePlainRewriteOfOneDigitMantissas)
 {
     const char *const further[] = {"", "0", "5", "25", "0001", "123456", "98765432101234"};
@@ -135,12 +178,26 @@
             const std::string mantissa = std::string("7") + point + digits;
             for (int e = -17; e <= 17; ++e) {
                 const std::string expected = PlainRewrite(mantissa, e);
-                const bool fits = mantissa.size() <= 16 && expected.size() <= 16;
-                const std::string text = mantissa + "e" + std::to_string(e);
-                Check({text, fits ? expected.c_str() : nullptr});
+                EXPECT_EQ(RewriteByValue(mantissa, e), expected) << mantissa << "e" << e;
+                CheckTightly(mantissa, e, expected);
             }
         }
     }
 }
 
+TEST(ExpandExponent, AgreesWithTheRewriteByValueOfOtherMantissas)
+{
+    const char *const prefixes[] = {"", "-", "+", " ", "\t-"};
+    const char *const mantissas[] = {
+        "12", "12.", "12.5", "123", "123.45", "00.5", "120.050", "98765.4321",
+        ".5", ".25", ".123456",
+    };
+    for (const std::string prefix : prefixes) {
+        for (const char *mantissa : mantissas) {
+            for (int e = -17; e <= 17; ++e)
+                CheckTightly(prefix + mantissa, e, prefix + RewriteByValue(mantissa, e));
+        }
+    }
+}
+
 }  // namespace
